The tests for the remembered login password only exercise a desktop whose keyring answers, and they are skipped wherever no keyring daemon can be started. Saving a password without a reachable keyring is therefore not pinned down here. Please cover that situation, also on machines without a daemon: where the password lands, who may read that file, that Config.plist stays free of it, and that forgetting removes it. Also cover the later move into a keyring and KELVO_PASSWORD_STORE=file. Forgetting should be checked as leaving no keyring entry, and as not touching another home's password.

The opening comment describes the scope of these tests: the password lives in the keyring, and not in PasswordStore's file or in Config.plist. It also says that each test runs against a private keyring daemon and is skipped when none can be started. So on a machine without the daemon, this whole group checks nothing about the remembered password.

That matters because PasswordStore has two places to keep a password. The keyring is used where one answers, and otherwise the password goes into a file of its own with mode 0600 beside the stores. The fallback is the branch where a password really does reach the disk, so its file mode and its absence from Config.plist deserve checks at least as much as the keyring branch does.

The fallback needs no daemon at all, so I give it a separate fixture, PasswordWithoutAKeyring. Its SetUp calls PrivateKeyring::leave(), resets Config and asserts that SecretService::reachable() is false. The alternative is to put every new test into the existing fixture and call leave() in each body. That is less code, but those tests would then be skipped on exactly the machines where the fallback is the only behaviour there is.

The reachability assertion in SetUp is deliberate. If a session bus were somehow still found, the password would go to that keyring, and the later failures about a missing file would be hard to interpret. Failing in SetUp names the broken assumption directly. PrivateKeyring::leave() unsets the bus address, and the test program is meant to start without a session bus, so I expect the assertion to hold.

As a concrete input, take passWord set to "alice-pass" with no keyring reachable. Nothing at present saves a password through Config in that state. With the new fixture, update() must succeed, the file at PasswordStore::path() must contain "alice-pass", its permission bits must be 0600, and Config.plist must not contain the text. After Config::resetForTesting(), the next Config::config() must return "alice-pass" again, which shows that the file is read as well as written. Setting passWord to the empty string must then make the file disappear.

I look for the password inside the file instead of comparing the whole content. The exact bytes are a matter for PasswordStore, and a trailing newline, for instance, would be harmless as long as the value reads back correctly. The round trip through Config is the stricter check, because it compares the complete password. For the mode I do want an exact comparison, so a small modeOf helper returns the permission bits, or 0 when there is no file. A missing file therefore fails the comparison with 0600 instead of passing unnoticed.

The second test in that fixture covers a Config.plist from an earlier version that still holds the password. Config is documented to move such a password to the password file at the first load. With "old-secret" in the record and no keyring, the first load must return "old-secret", the password file must hold it with mode 0600, and the rewritten Config.plist must not. Another load after a reset must still return it, because by then the file is the only copy.

Next comes the passage from one state to the other. A file laid down by the test itself only shows that the test's idea of the format can be moved. I want Config to save "offline-pass" while the keyring is away, so that the program's own file is what has to move. The keyring is then entered again, and before any reload the answer for this home must be Missing, which proves that the password was not there already. After the reload the keyring must hold "offline-pass" and the file must be gone. This test needs the daemon, so it belongs in PasswordInTheKeyring.

There is a second way to reach the fallback: KELVO_PASSWORD_STORE set to "file" makes reachable() false even though a keyring is running. The test for it saves "file-pass" under that setting and expects to find it in the file. It then unsets the variable before asking the keyring, because a lookup made under the setting might well report Failed, and that would say nothing about whether an entry exists. With the setting gone, Missing means that the password really stayed out of the keyring.

An environment variable outlives a test that stops at an ASSERT, so TearDown unsets KELVO_PASSWORD_STORE as well. Without that, one early failure would switch off the keyring for every later test in the process and bury the real cause under unrelated failures. setenv and unsetenv come from the C library, hence the cstdlib include.

The existing check for forgetting is weaker than it looks. kept() rejects only a Failed answer and returns whatever text came back, so an entry stored with empty text and no entry at all both give "". For the forgotten "alice-pass", an implementation that overwrote the entry with an empty password would pass today. I add answer(), which returns the lookup's Answer itself, and expect Missing after the password is forgotten. The check on kept() stays in place next to it.

The nested-home test has a similar gap. It shows that writing "second-home" does not disturb "first-home", but it never forgets anything in the inner home. A clear that ignored the home and removed every entry would therefore go unnoticed. I let the inner home write an empty password and expect to read nothing back. The final check, which still expects "first-home", then covers forgetting as well as writing.

Both fixtures need the path of Config.plist, so storePath() moves out of PasswordInTheKeyring and becomes a free function above it. Calls inside the existing tests resolve to it without any change. A common base fixture would also work, but it seems heavy for one path, and the two SetUp functions have little in common beyond resetting Config. The opening comment has to change too, since it would no longer be true that each test needs a keyring daemon.

One case I leave out on purpose is an older password in the keyring together with a newer one in the file. The documentation says that a password left in the file moves into the store, which suggests that the file wins, but I would have to check PasswordStore before fixing that order in a test. Everything asserted here rests on behaviour that the headers state, or that follows closely from it, so I expect the new checks to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests that the remembered login password lives in the desktop keyring through SecretService,
- * keyed by Paths::baseFolder(), and not in PasswordStore's file or in Config.plist. Each test runs
- * against a private keyring daemon and a temporary home, and it is skipped when no keyring can be
- * started. A password left in an earlier layout is moved into the keyring on the first Config load
- * and removed from disk. Config::resetForTesting is called between steps so that the next
+ * keyed by Paths::baseFolder(), and not in PasswordStore's file or in Config.plist, and that it
+ * falls back to PasswordStore's file while no keyring is reachable. Each test has a temporary home;
+ * those of PasswordInTheKeyring also need a private keyring daemon and are skipped when none can be
+ * started. There a password left in an earlier layout is moved into the keyring on the first Config
+ * load and removed from disk. Config::resetForTesting is called between steps so that the next
  * Config::config() loads from storage again.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 
 using test::readFile;
 using test::writeFile;
+
+std::string storePath() { return Paths::baseFolder() + "/data/Config.plist"; }
+
+// The permission bits of the file, or 0 when there is none.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 // The remembered password on a desktop whose keyring answers: a real keyring daemon on a
 // bus of the test's own.
@@ -44,6 +54,7 @@
     void TearDown() override {
         Config::resetForTesting();
         test::PrivateKeyring::leave();
+        ::unsetenv("KELVO_PASSWORD_STORE");
     }
 
     // Looks up the entry for the current base folder. Only a Failed answer is an error; after the
@@ -54,7 +65,11 @@
                   SecretService::Answer::Failed);
         return password;
     }
-    static std::string storePath() { return Paths::baseFolder() + "/data/Config.plist"; }
+    // Tells a missing entry from one with empty text, which kept() does not.
+    static SecretService::Answer answer() {
+        std::string password;
+        return SecretService::lookup(Paths::baseFolder(), password, nullptr);
+    }
 
     test::PrivateKeyring* keyring_ = nullptr;
     // Constructed before SetUp and destroyed after TearDown, so each test, and its keyring key,
@@ -78,6 +93,7 @@
     Config::config()->passWord = "";
     ASSERT_TRUE(Config::config()->update());
     EXPECT_EQ(kept(), "");
+    EXPECT_EQ(answer(), SecretService::Answer::Missing);
 }
 
 // The settings an earlier version left: "passWord" holds `inRecord`.
@@ -125,6 +141,32 @@
     }
 }
 
+TEST_F(PasswordInTheKeyring, APasswordSavedWithoutOneMovesIntoItLater) {
+    // Config saves the password itself here, so the file that moves is the program's own.
+    test::PrivateKeyring::leave();
+    Config::config()->passWord = "offline-pass";
+    ASSERT_TRUE(Config::config()->update());
+    ASSERT_TRUE(Paths::exists(PasswordStore::path()));
+
+    keyring_->enter();
+    EXPECT_EQ(answer(), SecretService::Answer::Missing);
+    Config::resetForTesting();
+    EXPECT_EQ(Config::config()->passWord, "offline-pass");
+    EXPECT_EQ(kept(), "offline-pass");
+    EXPECT_FALSE(Paths::exists(PasswordStore::path()));
+}
+
+TEST_F(PasswordInTheKeyring, TheFileSettingKeepsThePasswordOutOfIt) {
+    ::setenv("KELVO_PASSWORD_STORE", "file", 1);
+    EXPECT_FALSE(SecretService::reachable());
+    Config::config()->passWord = "file-pass";
+    ASSERT_TRUE(Config::config()->update());
+    EXPECT_NE(readFile(PasswordStore::path()).find("file-pass"), std::string::npos);
+    // The keyring is asked only once the setting is gone again.
+    ::unsetenv("KELVO_PASSWORD_STORE");
+    EXPECT_EQ(answer(), SecretService::Answer::Missing);
+}
+
 TEST_F(PasswordInTheKeyring, EachHomeKeepsItsOwn) {
     // PasswordStore is keyed by the home: a nested TempHome sees no entry, its write does not
     // reach the outer home, and the outer value is there again once the inner home is gone.
@@ -134,8 +176,50 @@
         EXPECT_EQ(PasswordStore::read(), "");
         ASSERT_TRUE(PasswordStore::write("second-home"));
         EXPECT_EQ(PasswordStore::read(), "second-home");
+        // Forgetting is keyed by the home too: the outer entry has to survive this.
+        ASSERT_TRUE(PasswordStore::write(""));
+        EXPECT_EQ(PasswordStore::read(), "");
     }
     EXPECT_EQ(PasswordStore::read(), "first-home");
+}
+
+// The remembered password on a desktop without a keyring: it is kept in PasswordStore's file.
+// No daemon is needed, so these tests run everywhere.
+class PasswordWithoutAKeyring : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::PrivateKeyring::leave();
+        Config::resetForTesting();
+        ASSERT_FALSE(SecretService::reachable());
+    }
+    void TearDown() override { Config::resetForTesting(); }
+
+    test::TempHome home_;
+};
+
+TEST_F(PasswordWithoutAKeyring, ThePasswordIsKeptInItsOwnFile) {
+    Config::config()->passWord = "alice-pass";
+    ASSERT_TRUE(Config::config()->update());
+    EXPECT_NE(readFile(PasswordStore::path()).find("alice-pass"), std::string::npos);
+    EXPECT_EQ(modeOf(PasswordStore::path()), 0600u);
+    EXPECT_EQ(readFile(storePath()).find("alice-pass"), std::string::npos);
+
+    Config::resetForTesting();
+    EXPECT_EQ(Config::config()->passWord, "alice-pass");
+    // remembering nothing removes the file
+    Config::config()->passWord = "";
+    ASSERT_TRUE(Config::config()->update());
+    EXPECT_FALSE(Paths::exists(PasswordStore::path()));
+}
+
+TEST_F(PasswordWithoutAKeyring, APasswordInAnOlderConfigPlistMovesToTheFile) {
+    leaveSettings("old-secret");
+    EXPECT_EQ(Config::config()->passWord, "old-secret");
+    EXPECT_NE(readFile(PasswordStore::path()).find("old-secret"), std::string::npos);
+    EXPECT_EQ(modeOf(PasswordStore::path()), 0600u);
+    EXPECT_EQ(readFile(storePath()).find("old-secret"), std::string::npos);
+    Config::resetForTesting();
+    EXPECT_EQ(Config::config()->passWord, "old-secret");
 }
 
 }  // namespace
